The AVX2 substitution step is harder to read than it needs to be. The narrow step takes a template argument saying whether its key characters are letters, yet both of its calls pass true, and its folded variant ignores it. The rule for which output bytes are kept is written out by hand in both the wide and the narrow step. The test that a step's key characters all lie in a bitmap is also written twice. State each of these once and make the narrow step's choice plain, so that the copies cannot drift apart. The output must stay byte for byte the same.

writeNarrowStep has two boolean template parameters, kLetters and kFolded, and the second defaults to false. Its two calls in writeAnyStep are writeNarrowStep<true, true> and writeNarrowStep<true>, so kLetters is true in both. When kFolded is true, both lookups go to lookupFolded and kLetters is not read at all. The signature therefore offers four combinations where two exist, and a reader has to check the calls to learn that.

The value true for kLetters is also the only sensible one. A step reaches the narrow writer when its key characters are all in table.foldedLetters or table.narrowLetters, and UnitTable sets bits in those bitmaps only for places in А..я. The lookup by all the blocks of the key range would give the same bytes with more shuffles. I therefore drop kLetters from writeNarrowStep and let its comment say that the key characters are narrow letters, which is the real precondition.

That leaves the choice between lookupFolded and lookup<true>, which the present body spells out as a conditional expression once for image0 and once for image1. I put it in a small function, lookupNarrow<kFolded>, with an if constexpr. The alternative is to fold all three lookups into one template driven by an enumeration. That would also touch writeStep's calls and lookup itself, which work well as they are, so the smaller function is enough.

The second repetition is the rule for which bytes are kept. writeStep computes has0 as "not dead, and either outside a key character or not zero", and writeNarrowStep builds the same expression around slot before it takes the movemask. The rule is subtle enough to deserve one home. A zero in the slot means "the image has no byte here" inside a key character, but outside one it is a real byte of the text that must be copied. keptBytes(slot, key, dead) now states this once, with a comment. has1 stays as it is, because a byte outside a key character has no second candidate, so its rule is a different one.

The third repetition is in writeAnyStep. Both narrow tests compare bitAt with zero and then use _mm256_testz_si256 against first, so the reader has to undo a double negation twice: no place that starts a key character is missing from the bitmap. allIn(bitmap, index, first) gives that a positive name, and the local variable zero goes away, since those two conditions are what it serves.

One place can show the kept-byte rule with values. Take a NUL byte in the text with dead zero: key is 0x00 and slot is 0x00. The present expression gives 0x00 ^ 0xFF = 0xFF, or-ed with nonZero(0x00) = 0x00, so the byte is kept. Now take the second byte of a key character whose image is one byte long: key is 0xFF and slot is 0x00, which gives 0x00 | 0x00 = 0x00, so the byte is dropped. keptBytes evaluates the same operations on the same operands, so it returns 0xFF and 0x00 for these two places as well. With dead at 0xFF, both forms give 0x00.

For the bitmap test, take ж, the bytes 0xD0 0xB6, whose index is 0x36, or 54. If its bit is set in table.narrowLetters, bitAt is not zero there, the comparison gives 0x00, and first is 0xFF. Their conjunction is zero, so _mm256_testz_si256 returns 1 and this letter does not prevent the narrow step. If the bit is clear, the comparison gives 0xFF, the conjunction is not zero, and the result is 0. allIn returns true and false in these cases. Places where first is zero do not count, and a step in which no key character starts passes the test, as it does today.

There is one trap in the template change. writeNarrowStep<true> means the unfolded step at present, and afterwards it means the folded one. A call left in its old form would still compile and would look up the wrong entries for letters that do not fold. Both calls therefore have to change together, and I give kFolded no default so that each call states its choice. The unfolded call becomes writeNarrowStep<false>.

The cost should not change. The new functions are small, inline, and carry the VELMORA_AVX2 attribute, so the compiler may inline them into writeAnyStep and the step writers. The intrinsics and their operands are the same as before. The order of the tests also stays: folded first when kFoldedFirst holds, then narrow, then the wide step.

A test should pin down that this kernel and the portable one give the same bytes. Useful texts are longer than thirty-two bytes and mix folded letters, narrow letters that do not fold, and letters with longer images. They should include NUL bytes between Cyrillic letters, a letter with an empty image, and a key character that starts in the last byte of a step. A length that is not a multiple of the step also exercises the dead places. Tests that compare the kernels' output probably cover much of this already, but the NUL case and the unfolded letters are worth checking for.

@@ -92,6 +92,14 @@
     return _mm256_xor_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()), bytes(0xFF));
 }
 
+// Where a step keeps the bytes of slot: those outside the key characters (key)
+// as they are, zero or not, and a key character's where its image has one,
+// but none that an earlier step wrote (dead: 0xFF there).
+VELMORA_AVX2 inline __m256i keptBytes(__m256i slot, __m256i key, __m256i dead) {
+    const __m256i outsideKeys = _mm256_xor_si256(key, bytes(0xFF));
+    return _mm256_andnot_si256(dead, _mm256_or_si256(outsideKeys, nonZero(slot)));
+}
+
 // Writes the bytes of sixteen that mask keeps at w; returns the next w.
 VELMORA_AVX2 inline char* compress(__m128i candidates, unsigned mask, char* w) {
     const unsigned low = mask & 0xFF;
@@ -123,8 +131,7 @@
     const __m256i slot1 = _mm256_blendv_epi8(image1, image3, second);
     // Images hold no zero byte here: an image's bytes past its end are zero.
     const __m256i key = _mm256_or_si256(first, second);
-    const __m256i has0 = _mm256_andnot_si256(
-        dead, _mm256_or_si256(_mm256_xor_si256(key, bytes(0xFF)), nonZero(slot0)));
+    const __m256i has0 = keptBytes(slot0, key, dead);
     const __m256i has1 = _mm256_andnot_si256(dead, _mm256_and_si256(key, nonZero(slot1)));
     // Places 0-7 and 16-23 in a, 8-15 and 24-31 in b, two candidates each.
     const __m256i a = _mm256_unpacklo_epi8(slot0, slot1);
@@ -156,24 +163,30 @@
                   : entry;
 }
 
-// The same when no key character of the step has an image longer than
-// UnitTable::kNarrowImage: a key character's image byte 1 comes from its
-// first byte, byte 2 from its second, so that each byte yields at most one.
-// kFolded: all of them are folded letters.
-template <bool kLetters, bool kFolded = false>
+// Byte j of the images of narrow letters (UnitTable::narrowLetters) at 32
+// places. kFolded: all of them are folded letters.
+template <bool kFolded>
+VELMORA_AVX2 inline __m256i lookupNarrow(const UnitTable& table, std::size_t j, __m256i places) {
+    if constexpr (kFolded) {
+        return lookupFolded(table, j, places);
+    } else {
+        return lookup<true>(table, j, places);
+    }
+}
+
+// As writeStep, when the key characters of the step are all narrow letters:
+// a letter's image byte 1 comes from its first byte, byte 2 from its second,
+// so that each byte yields at most one. kFolded: as in lookupNarrow.
+template <bool kFolded>
 VELMORA_AVX2 inline char* writeNarrowStep(const UnitTable& table, __m256i x, __m256i first,
                                           __m256i second, __m256i index, __m256i dead,
                                           unsigned lastStarts, char* w) {
-    const __m256i image0 =
-        kFolded ? lookupFolded(table, 0, index) : lookup<kLetters>(table, 0, index);
-    const __m256i image1 = fromPlaceBefore(kFolded ? lookupFolded(table, 1, index)
-                                                   : lookup<kLetters>(table, 1, index));
+    const __m256i image0 = lookupNarrow<kFolded>(table, 0, index);
+    const __m256i image1 = fromPlaceBefore(lookupNarrow<kFolded>(table, 1, index));
     const __m256i slot = _mm256_blendv_epi8(_mm256_blendv_epi8(x, image0, first), image1, second);
     const __m256i key = _mm256_or_si256(first, second);
-    const unsigned keep =
-        unsigned(_mm256_movemask_epi8(_mm256_andnot_si256(
-            dead, _mm256_or_si256(_mm256_xor_si256(key, bytes(0xFF)), nonZero(slot))))) &
-        ~(lastStarts << (kStep - 1));
+    const unsigned keep = unsigned(_mm256_movemask_epi8(keptBytes(slot, key, dead))) &
+                          ~(lastStarts << (kStep - 1));
     w = compress(_mm256_castsi256_si128(slot), keep & 0xFFFF, w);
     return compress(_mm256_extracti128_si256(slot, 1), keep >> 16, w);
 }
@@ -188,6 +201,14 @@
     const __m256i bits = _mm256_shuffle_epi8(
         block(bitmap.data()), _mm256_and_si256(_mm256_srli_epi16(places, 3), bytes(0x0F)));
     return _mm256_and_si256(bits, _mm256_shuffle_epi8(block(kBits), places));
+}
+
+// Whether the key characters that start in a step (first), at the places
+// index, are all in the bitmap (bitAt).
+VELMORA_AVX2 inline bool allIn(const std::array<std::uint8_t, kKeyRangeSize / 8>& bitmap,
+                               __m256i index, __m256i first) {
+    const __m256i outside = _mm256_cmpeq_epi8(bitAt(bitmap, index), _mm256_setzero_si256());
+    return _mm256_testz_si256(outside, first) != 0;
 }
 
 // The images of a step at w, given its bytes (x), the bytes one place on
@@ -208,13 +229,11 @@
     const __m256i index =
         _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(x, 6), bytes(kKeyLeadBit << 6)),
                         _mm256_and_si256(next, bytes(utf8::kContinuationBits)));
-    const __m256i zero = _mm256_setzero_si256();
-    if (kFoldedFirst &&
-        _mm256_testz_si256(_mm256_cmpeq_epi8(bitAt(table.foldedLetters, index), zero), first)) {
-        return writeNarrowStep<true, true>(table, x, first, second, index, dead, lastStarts, w);
-    }
-    if (_mm256_testz_si256(_mm256_cmpeq_epi8(bitAt(table.narrowLetters, index), zero), first)) {
+    if (kFoldedFirst && allIn(table.foldedLetters, index, first)) {
         return writeNarrowStep<true>(table, x, first, second, index, dead, lastStarts, w);
+    }
+    if (allIn(table.narrowLetters, index, first)) {
+        return writeNarrowStep<false>(table, x, first, second, index, dead, lastStarts, w);
     }
     if (const __m256i beyondLetters =
             _mm256_andnot_si256(inRange(index, UnitTable::kLettersFirst,
